The terrain tests do not pin down that each straight shore edge can come out as any of its three tiles, or that every shore code reads back as its listed mask. Cover both, so that a lost variant or misread copy fails a test.

The table test checks one direction of the mapping: for the first `terrain_shore_distinct` positions, `terrain_shore_index[want[i]]` gives `i`. As the comment there says, mask 7 stands at positions 3, 46 and 47, and the index answers with the first of them. Nothing in that check touches positions 46 and up, so it says nothing about what a copy's tile code means when it is read back. It also does not ask whether the copies are ever chosen. If `terrain_pick_variant` always returned its argument, the check on the index would still pass, and coasts would merely look more repetitive.

For the way back, I compare `terrain_mask_of` with `want` for all `terrain_shore_count` codes, starting at `tile_shore_first`. Code 43 is position 3 and must give 7, and codes 86 and 87 must give 7 as well. Today the loop stops before position 46, so it examines neither copy. Plain ground has no mask, so code 0 must give 0.

For the draw, I call `terrain_pick_variant` repeatedly for each distinct index and record the positions that come out. These must be exactly the positions whose entry in `terrain_shore_list` has the same mask. Index 3 therefore has to yield 3, 46 and 47 and no other position, while index 0, whose mask 1 is listed once, has to yield 0 alone. Deriving the expected set from the list avoids a second table of copies. I could predict each draw from the generator's rule instead, but that would tie the test to which draw selects which copy, and the point here is only that all of them are reachable.

The draw is random, so the test sets a fixed seed and is repeatable. With 100 picks per index, missing one of three equally likely copies is practically impossible. A pick outside the list must stop the test before it is used as a subscript, hence an `ASSERT` on both bounds. The tables have to be built first, and since this test places no tiles, a map of one cell is enough.

@@ -52,6 +52,12 @@
     // Mask 7 stands at positions 3, 46 and 47, but the index has room for one of them and gives
     // the first.
     for (int i = 0; i < terrain_shore_distinct; ++i) EXPECT_EQ(terrain_shore_index[want[i]], i);
+    // The way back covers the copies too: codes 43, 86 and 87 all give mask 7. Plain ground has none.
+    for (int i = 0; i < terrain_shore_count; ++i) {
+        const auto code = static_cast<std::uint16_t>(tile_shore_first + i);
+        EXPECT_EQ(terrain_mask_of(code), want[static_cast<std::size_t>(i)]) << "code " << code;
+    }
+    EXPECT_EQ(terrain_mask_of(0), 0);
     for (int m = 0; m < 256; ++m) {
         // A listed mask is one that normalising leaves alone. The others have index 0, which is
         // also the index of mask 1, so a 0 by itself does not tell whether a mask is listed.
@@ -68,6 +74,25 @@
     EXPECT_EQ(terrain_land_steps[22].offset, 9);
     EXPECT_EQ(terrain_land_steps[19].mask, 0x02);
     EXPECT_EQ(terrain_land_steps[19].mode, 3);
+}
+
+TEST(TerrainTables, APickReachesEveryPositionWithTheSameMaskAndNoOther) {
+    TestMap map(1, 1);
+    terrain_build_tables();
+    sim_srand(77);
+    for (int i = 0; i < terrain_shore_distinct; ++i) {
+        // A straight edge has three positions to draw from, every other mask only its own.
+        std::array<bool, terrain_shore_count> drawn{};
+        for (int n = 0; n < 100; ++n) {
+            const int pick = terrain_pick_variant(i);
+            ASSERT_GE(pick, 0) << "index " << i;
+            ASSERT_LT(pick, terrain_shore_count) << "index " << i;
+            drawn[static_cast<std::size_t>(pick)] = true;
+        }
+        for (std::size_t p = 0; p < drawn.size(); ++p)
+            EXPECT_EQ(drawn[p], terrain_shore_list[p] == terrain_shore_list[static_cast<std::size_t>(i)])
+                << "index " << i << " position " << p;
+    }
 }
 
 TEST(TerrainTables, StraightEdgeCopiesWalkLikeTheirFirstsAndRowsFollowTheMasks) {
